checkPackedFile does not always tell the truth about a .zz file. A read that fails partway is reported as "is no complete zlib stream", and so is a sound stream that is merely much longer than its manifest entry. Bytes after the end of the zlib stream pass unnoticed, and a good file is refused when the caller's `why` already holds text. The check should give the system's reason for a failed read, report an overlong stream as not matching its entry, refuse trailing bytes, and answer independently of what `why` held. Operators act on these messages.

checkPackedFile is the publisher's last look at a .zz file. It inflates the file, hashes and counts the output, and compares the result with the digest and size it is given. Its header promises a check that the file is one zlib stream of that many bytes with that MD5, with the problem in `why` otherwise. The present code misses that promise in four ways, all of them in how it reads its input and how it reaches its verdict.

The first is the failed read. The open is handled well: a failure there gives "cannot read", the path and the system's text. Inside the loop, however, a block is read with `in.read` and only `gcount` is looked at. If the read fails, `left` becomes 0 and the inflater gets no input. Its header says it answers `bufferError` in that case, so the verdict is "is no complete zlib stream". A failing disk is thereby reported as a bad compressor result, and the error number is lost.

The second is the overlong stream. The loop runs while `result` is `ok` and `inflated <= size`, so a stream that produces too much leaves the loop with `result` still `ok`. The verdict treats everything but `streamEnd` as incomplete. The comment there even admits that a stream stopped for saying too much is told as incomplete, yet nothing has shown that such a stream is incomplete.

Numbers make the inconsistency plain. Take an entry with `size` 10. A stream that inflates to 20 bytes ends within the first round, so `result` is `streamEnd`, `inflated` is 20, and the message is that the file does not hold the bytes its manifest entry describes. A stream that inflates to 1 MiB fills the 256 KiB output block first. `inflated` is then 262144, the loop stops with `ok`, and the message is "is no complete zlib stream". Both files have the same fault, and with the new verdict both get the first message.

The third is trailing data. Once the inflater answers `streamEnd`, nobody looks at what is left. Suppose a valid stream has 4 extra bytes behind it. Today `result` is `streamEnd`, the count and digest match, `why` stays empty and the answer is true, although `left` is 4. In the new code those 4 bytes are still held after the loop, so the answer is false and the message says that the file has bytes after its zlib stream.

The fourth is the return value. `return why.empty()` makes the answer depend on what the caller put into the string beforehand, and the comment passes that duty on to the caller. In PublishWork.cpp the same `error` goes to compressFile first and then to this check. It is probably empty whenever compression succeeds, but a correct file should not be refused because of old text. Each failure now returns false where it is found, and the end of the function returns true. On success I leave `why` as it was, because nothing asks for it to be cleared.

I put the input side into a small class, `PackedInput`, in place of the loose `in`, `input`, `next` and `left`. The trailing-byte check needs exactly the same step as the loop, namely to read another block if the current one is used up and to notice a failure. Writing that step twice, each time with its own `errno` handling, would invite the two copies to drift apart. The class keeps the stream, the block, the bytes not yet taken and the error number together, and `fill` is the only place that reads.

`fill` returns at once when bytes are left or the end of the file has been reached. Otherwise it clears `errno`, reads, and records a failure when `bad()` is set. I test `bad()` rather than the whole stream state because a short last block also sets the fail bit, and that is the normal end of a file. At the end of the file `fill` still answers true with nothing left, so a truncated stream goes on to the inflater, gets `bufferError` and keeps its present message.

The trailing-byte check has to go through `fill` as well as look at the bytes at hand. If the packed stream is exactly 262144 bytes long and one more byte follows, the first block is used up when the stream ends, nothing is left in memory, and the end of the file has not been seen. Looking only at the leftover count would accept that file. One more `fill` after `streamEnd` finds the byte. It costs at most one further read and does nothing when bytes are still waiting.

This relies on the inflater moving its input pointer and count on as zlib does, which its header promises for either engine. If the ISA-L engine took a few bytes beyond the stream's end without giving them back, a very short tail could still slip through. That has to be checked in its implementation. The error would only be a missed tail, though, and never a good file refused.

The order of the verdicts matters. A failed read comes first, because the loop leaves with `result` still `ok` in that case and the later conclusions would be drawn from part of a file. Next comes any code other than `ok` and `streamEnd`, which keeps the incomplete message. After that, `ok` can only mean that `inflated` went past `size`, so the existing comparison with `size` catches it without a separate branch. Trailing bytes come last, so a file with a wrong digest and a tail is still told as holding other bytes.

I considered simply adding a `bad()` test inside the loop and returning from there. That would skip `inflater.end()`, which the function calls explicitly today. Breaking out of the loop and deciding afterwards keeps that call on every path that has started inflating. I also considered inflating an overlong stream to its end to see whether it is otherwise sound, but stopping early is deliberate there, and the size alone already settles the verdict.

The "cannot read" sentence would now be built in three places, so I give it one helper, `cannotRead`, which problemText uses for its reading step too. The text that compressFile gives is the same as before, since the helper joins the same words, path and system text. The block size stays at 256 KiB for both input and output. It moves into the class, and the function takes it from there for the output block.

A test should pin each verdict with its message. It needs a good stream with `why` empty and again with old text in it, both answering true. It also needs a cut stream, a stream with a few bytes appended, a stream of exactly one input block with one byte appended, and overlong streams both below and above 256 KiB of output. For the failed read, a folder given as the packed path is handy on Linux, where opening it for reading probably succeeds and the first read then fails. The message should begin with "cannot read" there.

@@ -215,11 +215,16 @@
     return packed;
 }
 
+// The one wording for a file that cannot be opened or read, with the system's reason.
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + systemErrorText(error);
+}
+
 std::string problemText(const PackProblem& problem, const std::string& source,
                         const std::string& destination) {
     switch (problem.step) {
     case PackProblem::reading:
-        return "cannot read " + source + ": " + systemErrorText(problem.error);
+        return cannotRead(source, problem.error);
     case PackProblem::changed:
         return source + " changed while it was read";
     case PackProblem::writing:
@@ -228,6 +233,58 @@
         return "cannot compress " + source + " (out of memory?)";
     }
 }
+
+// A .zz file under check, read a block at a time. It keeps the bytes the inflater has not taken yet
+// from one round to the next, and the system's error number of an open or read that failed.
+class PackedInput {
+public:
+    static constexpr size_t blockSize = 256 * 1024;
+
+    bool open(const std::string& path) {
+        // Cleared so that a failed open reports the system's own reason.
+        errno = 0;
+        in_.open(platform::filePath(path), std::ios::binary);
+        if (!in_)
+            return fail();
+        return true;
+    }
+    // Reads the next block once the last one is used up; false only when the read failed. At the
+    // end of the file it answers true and left() stays 0.
+    bool fill() {
+        if (left_ > 0 || in_.eof())
+            return true;
+        errno = 0;
+        in_.read(reinterpret_cast<char*>(block_.get()), blockSize);
+        // A short last block sets the fail bit too; only the bad bit tells a read that failed.
+        if (in_.bad())
+            return fail();
+        next_ = block_.get();
+        left_ = static_cast<size_t>(in_.gcount());
+        return true;
+    }
+    // One round of the inflater on the bytes at hand; answers its result code.
+    int inflate(Inflater& inflater, unsigned char*& out, size_t& room) {
+        return inflater.inflate(next_, left_, out, room);
+    }
+    // Bytes read that the inflater has not taken.
+    size_t left() const { return left_; }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
+
+private:
+    bool fail() {
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    std::ifstream in_;
+    std::unique_ptr<unsigned char[]> block_{new unsigned char[blockSize]};
+    const unsigned char* next_ = block_.get();
+    size_t left_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -242,10 +299,9 @@
 }
 
 bool checkPackedFile(const std::string& packed, const std::string& digest, int64_t size, std::string& why) {
-    errno = 0;
-    std::ifstream in(platform::filePath(packed), std::ios::binary);
-    if (!in) {
-        why = "cannot read " + packed + ": " + systemErrorText(errno);
+    PackedInput input;
+    if (!input.open(packed)) {
+        why = cannotRead(packed, input.error());
         return false;
     }
     Inflater inflater;
@@ -253,42 +309,52 @@
         why = "cannot inflate " + packed + " (out of memory?)";
         return false;
     }
-    // Input and output blocks are 256 KiB each; the block size does not change the digest or count
+    // Output blocks are as large as the input's; the block size does not change the digest or count
     // checked.
-    static constexpr size_t blockSize = 256 * 1024;
-    std::unique_ptr<unsigned char[]> input(new unsigned char[blockSize]);
+    static constexpr size_t blockSize = PackedInput::blockSize;
     std::unique_ptr<unsigned char[]> output(new unsigned char[blockSize]);
     Md5 md5;
     int64_t inflated = 0;
-    // next and left carry input the inflater has not yet taken from one round to the next; a new
-    // block is read only when left is 0.
-    const unsigned char* next = input.get();
-    size_t left = 0;
     int result = Inflater::ok;
     // Read as it is inflated; a stream longer than the file it stands for
     // stops as soon as it says more.
     while (result == Inflater::ok && inflated <= size) {
-        if (left == 0 && in) {
-            in.read(reinterpret_cast<char*>(input.get()), blockSize);
-            next = input.get();
-            left = static_cast<size_t>(in.gcount());
-        }
+        // A failed read is told below, once the inflater is ended.
+        if (!input.fill())
+            break;
         unsigned char* out = output.get();
         size_t room = blockSize;
         // Each call writes at most a block; blockSize - room is what it produced this round.
-        result = inflater.inflate(next, left, out, room);
+        result = input.inflate(inflater, out, room);
         // Every output byte is hashed and counted, so inflated going even one byte past size ends
         // the loop before the whole stream is read.
         md5.update(output.get(), blockSize - room);
         inflated += static_cast<int64_t>(blockSize - room);
     }
     inflater.end();
-    // A stream stopped for saying too much, with result still ok, is told as incomplete; one that
-    // ended at a wrong size or digest is told as holding other bytes.
-    if (result != Inflater::streamEnd)
+    // The stream's end must be the file's end too. When the stream used up its last block exactly,
+    // only another read tells whether more follows.
+    if (result == Inflater::streamEnd)
+        input.fill();
+    // Told first: after a failed read the other answers would rest on a part of the file.
+    if (input.failed()) {
+        why = cannotRead(packed, input.error());
+        return false;
+    }
+    // Any code but these two is a damaged stream or one cut short.
+    if (result != Inflater::streamEnd && result != Inflater::ok) {
         why = packed + " is no complete zlib stream";
-    else if (inflated != size || md5.hexDigest() != digest)
+        return false;
+    }
+    // A result still ok means the loop stopped because inflated went past size, so a stream that
+    // says too much is told here, whether or not its end was reached.
+    if (inflated != size || md5.hexDigest() != digest) {
         why = packed + " does not hold the bytes its manifest entry describes";
-    // Success is judged by why being empty, so the caller must pass it empty.
-    return why.empty();
-}
+        return false;
+    }
+    if (input.left() > 0) {
+        why = packed + " has bytes after its zlib stream";
+        return false;
+    }
+    return true;
+}
